A mistake in a price-list line written in these tests is hard to find. A line with too few parts is read past its end, and a price mistyped as "0,7" silently counts as 0, so the test then checks something other than what was written. A failed comparison of a whole `價目` also does not show the prices that differ.

A bad list line should fail only the case it belongs to, with a message giving the line, its position and what is wrong with it. A failed `價目` comparison should show both sides' prices. An empty price must keep reading as 0.

The helper `rows` turns lines such as "C001|亮油|全開|0.8|0.7|500" into `單價明細列` values for the price calculation. It splits each line at the bar and reads indexes 0 to 5. Its own comment admits that there is no length check, and the three prices go through `toDouble()` without asking whether the conversion succeeded. Both are places where a slip in test data turns into something misleading.

The first slip is a missing part. For "C001|亮油|全開|0.8|0.7" the split gives five parts, so `f[5]` lies past the end of the list. In a Qt build with assertions this aborts the whole test program, and in a build without them the behaviour is undefined. Either way the author does not learn which line is short, and an abort also prevents the remaining rows from running.

The second slip is quieter. For "C001|亮油|全開|0.8|0,7|500" the text "0,7" is not a number in the C locale that `QString::toDouble` uses, so the call returns 0 and the floor becomes 0. With a one-sided quantity of 1000 the price is still 0.8 and the amount 800. Only the floor comparison can then fail, and it points at the calculation rather than at the comma. If the expected floor were 0, the case would pass while testing the wrong data.

Once `rows` checks its input, both lines explain themselves. The first gives "line 1 has 5 parts, not 6: C001|亮油|全開|0.8|0.7", and the second gives "line 1 has no number as its floor (0,7): C001|亮油|全開|0.8|0,7|500". The line number counts from 1 within the list of one case, and the full line is repeated so that it can be searched for directly. Naming the field as price, floor or minimum matches the order in the comment above the helper.

The remaining question is how the helper should report the error. `QVERIFY2` and `QFAIL` end with a plain `return;`, so they do not compile in a function that returns a `QList`. Even in a void helper they would leave only the helper, and the test function would carry on with half-read data. I therefore let `rows` write its reason through a `QString*` parameter, and each test function that takes prices from the list checks that text with `QVERIFY2` before it uses the list.

A fatal message inside the helper would be shorter, but it would end the program at the first bad line. The class comment says that a failed row does not stop the others, and I want to keep that property for mistakes in the data as well. With the check inside `unitPriceAndAmount`, Qt Test reports the failure under the name of the data row and moves on to the next one.

On an error the helper returns an empty list, not the lines read so far. A partial list could still look plausible if somebody later forgot the check. I also make the error parameter mandatory, so a new caller cannot leave it out without noticing. The helper sits in an anonymous namespace, so the changed signature cannot affect another file.

An empty price needs care, because `toDouble` reports failure for an empty string too. Today an empty price part reads as 0, and the header core/price.h describes an empty price in a list row as read as 0. Rejecting it would make the test reader stricter than the convention it imitates. The new condition therefore complains only when the conversion fails and the text is not empty, and the value stays 0 in the empty case.

More than six parts are rejected as well. At present a seventh part is ignored, which would hide a stray bar that shifts a price into the wrong field. Checking for exactly six covers both directions with one comparison. For a well-formed line the values that reach `單價明細列` are the same as before, and the rows keep the order of the lines.

The other weak message concerns `theFirstRowOfAKindAndSizeIsTaken`, which compares complete `價目` values. Qt Test has no text for this struct, so a failure reports that the values are not the same without giving their prices. If the search wrongly took the second C001 row, the reader would want to see 2, 1 and 200 against the expected 1, 0.5 and 100, because those numbers identify the row.

Qt Test finds a `toString` overload through argument-dependent lookup, so one small function for `價目` is enough and the `QCOMPARE` calls stay as they are. It has to be at global scope, because `價目` is declared there and a function inside the anonymous namespace would not be found by that lookup. I make it `static` to keep it local to this test program. Qt Test releases the returned text with `delete[]`, which is why it comes from `qstrdup`.

Two details of that text matter. The equality of `價目` is exact, so the default six significant digits could print two different prices identically; `QLocale::FloatingPointShortest` gives the shortest form that reads back as the same double. The labels are the English words price, floor and minimum, which agree with the column names of the data table and avoid trouble with consoles that cannot show Chinese. The bad-line messages do contain the Chinese line, so I pass them on with `qUtf8Printable`.

Since the messages are now the point, they deserve tests of their own. A small table pins down that well-formed lines and an empty price are accepted, and that a line that is too short, a line that is too long and an unreadable number in each price field give the exact text and an empty list. One of these cases puts the bad line second, so that a position stuck at 1 would be noticed. A further test checks the `價目` text for 1, 0.5 and 100, and also for 0.12345, with its five digits.

The checks on prices and amounts stay as they are, and so do their expected values. The comment about the missing length check no longer holds and has to go, and the class comment needs new wording, because the list search is no longer the only thing tested directly. The includes gain `<QLocale>` for the number format and `<memory>` for the `std::unique_ptr<char[]>` that owns the returned text in the new test.

@@ -3,8 +3,10 @@
 // through the full-sheet price and the price factor with the "2K" row's
 // floor and minimum, rounding, two sides, floor, minimum, prices found
 // nowhere, and factors and prices that must not reach a stored line.
+#include <QLocale>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 #include "pricing/pricecore.h"
 
@@ -12,23 +14,53 @@
 
 namespace {
 // "customer|kind|size|price|floor|minimum"
-QList<單價明細列> rows(const QStringList& lines) {
+// A line that cannot be read leaves the reason in *error and gives an empty list. The calling test
+// checks *error itself, because QVERIFY2 returns only from the function it stands in.
+QList<單價明細列> rows(const QStringList& lines, QString* error) {
+  static const char* const priceNames[3] = {"price", "floor", "minimum"};
+  error->clear();
   // The rows keep the order of the lines, which matters because the first matching row of a
   // customer is the one taken.
   QList<單價明細列> out;
+  int lineNumber = 0;
   for (const QString& l : lines) {
-    // A line needs all six parts, since indexes 0 to 5 are read below without a length check. An
-    // empty part still counts: split keeps empty parts by default.
+    ++lineNumber;
+    // An empty part still counts: split keeps empty parts by default.
     const QStringList f = l.split('|');
-    out << 單價明細列{f[0], f[1], f[2], f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
+    if (f.size() != 6) {
+      *error = QString("line %1 has %2 parts, not 6: %3").arg(lineNumber).arg(f.size()).arg(l);
+      return {};
+    }
+    double prices[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const QString text = f[3 + i];
+      bool ok = false;
+      prices[i] = text.toDouble(&ok);
+      // An empty price reads 0, as in the price list itself; any other text must be a number.
+      if (!ok && !text.isEmpty()) {
+        *error = QString("line %1 has no number as its %2 (%3): %4")
+                     .arg(lineNumber)
+                     .arg(QString(priceNames[i]), text, l);
+        return {};
+      }
+    }
+    out << 單價明細列{f[0], f[1], f[2], prices[0], prices[1], prices[2]};
   }
   return out;
 }
 }  // namespace
 
+// What QCOMPARE prints for a 價目 that differs. Qt Test finds it by the argument's type, so it must
+// stand in the namespace of 價目, the global one. The shortest exact form keeps unequal prices apart.
+static char* toString(const 價目& p) {
+  const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  return qstrdup(qUtf8Printable(QString("price %1, floor %2, minimum %3")
+                                    .arg(number(p.單價), number(p.單價底價), number(p.基本價))));
+}
+
 // Qt Test runs unitPriceAndAmount once for each row that its _data twin adds, and a failed row
-// does not stop the others. A new case is therefore one more row; the last test calls the list
-// search directly.
+// does not stop the others. A new case is therefore one more row; the tests after it call the list
+// search, the reader of the list lines and the text of a 價目 directly.
 class TestPriceCore : public QObject {
   Q_OBJECT
 
@@ -184,7 +216,9 @@
     in.請款數量 = quantity;
     in.設定值 = factor;
     in.全紙價格 = fullSheet;
-    in.明細 = rows(list);
+    QString badLine;
+    in.明細 = rows(list, &badLine);
+    QVERIFY2(badLine.isEmpty(), qUtf8Printable(badLine));
     const 計價結果 r = 計算單價與小計(in);
     // QCOMPARE on doubles allows a tiny relative difference, but an expected 0 is met by nothing
     // other than 0.
@@ -198,7 +232,10 @@
 
   // The first row of the customer among alternatives (one side, two sides).
   void theFirstRowOfAKindAndSizeIsTaken() {
-    const QList<單價明細列> list = rows({"0000|亮油|全開|5|5|5", "C001|亮油|全開|1|0.5|100", "C001|亮油|全開|2|1|200"});
+    QString badLine;
+    const QList<單價明細列> list =
+        rows({"0000|亮油|全開|5|5|5", "C001|亮油|全開|1|0.5|100", "C001|亮油|全開|2|1|200"}, &badLine);
+    QVERIFY2(badLine.isEmpty(), qUtf8Printable(badLine));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(依種類尺寸面數取得單價(list, "C001", "亮油", "全開"), (價目{1, 0.5, 100}));
@@ -207,6 +244,47 @@
     // does not step in either.
     QCOMPARE(依種類尺寸面數取得單價(list, "C001", "亮油 ", "全開"), 價目{});
   }
+
+  // A mistake in a list line of these tests is named, with its line, and never read as a price.
+  void listLines_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+
+    const QString good = "C001|亮油|全開|0.8|0.7|500";
+    QTest::newRow("well-formed lines") << QStringList{good, "0000|亮油|對開|0.4|0.3|200"} << 2 << QString();
+    QTest::newRow("an empty price is allowed") << QStringList{"C001|亮油|全開|0.8||500"} << 1 << QString();
+    QTest::newRow("a part too few") << QStringList{"C001|亮油|全開|0.8|0.7"} << 0
+                                    << "line 1 has 5 parts, not 6: C001|亮油|全開|0.8|0.7";
+    QTest::newRow("a part too many") << QStringList{"C001|亮油|全開|0.8|0.7|500|1"} << 0
+                                     << "line 1 has 7 parts, not 6: C001|亮油|全開|0.8|0.7|500|1";
+    QTest::newRow("price not a number") << QStringList{"C001|亮油|全開|abc|0.7|500"} << 0
+                                        << "line 1 has no number as its price (abc): C001|亮油|全開|abc|0.7|500";
+    // The good first line is dropped as well: a list is read whole or not at all.
+    QTest::newRow("floor not a number, second line")
+        << QStringList{good, "C001|亮油|全開|0.8|0,7|500"} << 0
+        << "line 2 has no number as its floor (0,7): C001|亮油|全開|0.8|0,7|500";
+    QTest::newRow("minimum not a number") << QStringList{"C001|亮油|全開|0.8|0.7|5oo"} << 0
+                                          << "line 1 has no number as its minimum (5oo): C001|亮油|全開|0.8|0.7|5oo";
+  }
+
+  void listLines() {
+    QFETCH(QStringList, list);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+    QString badLine;
+    const QList<單價明細列> out = rows(list, &badLine);
+    QCOMPARE(badLine, error);
+    QCOMPARE(int(out.size()), count);
+  }
+
+  // The text a failed comparison of two 價目 shows.
+  void aPriceEntryShowsItsThreePrices() {
+    const std::unique_ptr<char[]> whole(::toString(價目{1, 0.5, 100}));
+    QCOMPARE(QString(whole.get()), QString("price 1, floor 0.5, minimum 100"));
+    const std::unique_ptr<char[]> decimals(::toString(價目{0.12345, 0, 0}));
+    QCOMPARE(QString(decimals.get()), QString("price 0.12345, floor 0, minimum 0"));
+  }
 };
 
 QTEST_MAIN(TestPriceCore)
